When getcwd fails, for instance in a folder nested deeper than the system can spell out, ProgramFolder::CurrentPath gives only "./". A start message built from that does not tell the user which folder is meant. Often the shell that started the program has handed down a usable working directory, for example one that goes through a symbolic link. In that case CurrentPath should give that path, ending in '/', provided it is absolute, plainly written and really leads to the current folder. Otherwise "./" stays the answer, and wherever getcwd succeeds the result stays as it is.

CurrentPath asks getcwd for an allocated string and gives up with "./" as soon as that pointer is null. If getcwd succeeds, the function appends a '/' where one is missing and returns the text. So one failed call is enough to lose the folder's name, although the process may have a second source for it in its environment.

The failure is rare but real. On Linux the kernel refuses to spell out a path longer than PATH_MAX, and the C library then has to rebuild it by reading the parent folders, which fails if one of them may not be read. Such a folder can still be entered by a short route through a symbolic link, and a shell that does so normally keeps the short route in PWD. The name matters because ProgramStart puts CurrentPath into the message that carries the reason of a failed lock, and "./" tells the user nothing there.

I use PWD only as a fallback and not as the first choice. Preferring it would often give nicer paths, but it would change the result in every folder reached through a link, where getcwd works today. FileSpot asks for the held program folder, and it probably compares paths with that folder's path, so swapping a resolved path for a linked one in the ordinary case could upset it. Reading the link /proc/self/cwd instead would not help, because the kernel's length limit applies there as well.

PWD is only a claim made by whoever started the program, so it has to be checked. It goes stale as soon as a process changes its folder without updating the variable, and a launcher may pass on something unrelated. LeadsToCurrent therefore calls stat on the path and on "." and compares st_dev and st_ino. If either stat fails, the path is not used. This also covers a folder that was removed and made again under the same name: the current folder still occupies its old inode, so the new one cannot match it, and the answer remains "./".

The spelling is checked too. A relative value is refused at once, because it would say no more than "./" does. A value with "." or ".." steps or doubled slashes is refused even if it leads to the right place. Such a path is awkward to read and would compare badly with a plain one, and shells do not normally produce it. EndingInSlash runs before this check, so the three patterns "//", "/./" and "/../" also catch a dot step at the very end, while a single trailing slash and the root folder "/" pass.

Suppose getcwd fails and PWD is "/srv/work/zell", a link into the deep tree that ends at the current folder. The present lines return "./", and the new ones return "/srv/work/zell/". If PWD is "/srv/old" and that is a different folder, the inode comparison fails and the result is "./" as before. If getcwd succeeds with "/srv/zell", both versions return "/srv/zell/" and the new code does not look at PWD at all.

Moving the slash rule into EndingInSlash keeps one definition for both sources. It carries the existing condition over unchanged, including its treatment of an empty text, so the getcwd branch gives exactly what it gives now. I include cstdlib for std::getenv, which also suits the ::free that the smart pointer already names, and sys/stat.h for stat.

One effect on callers deserves a look. ProgramStart also passes CurrentPath to ShowRunningCopy. When getcwd fails today, every copy sees "./", whereas two copies started by different routes may now see two different paths. If ShowRunningCopy only displays the path, that is an improvement. If it matches the path against something the first copy announced, the two spellings could differ, so this still has to be checked. The signature is unchanged, and the result still always ends in '/'.

A test should force getcwd to fail. Removing the current folder is the easy way, and with PWD naming another existing folder the result must be "./". The positive case needs a tree longer than PATH_MAX with an unreadable parent, entered through a link and run without root rights, and it should expect the linked path with its slash. Setting PWD to the same route with a "/../" step in it should give "./". A last case should set a valid linked PWD in an ordinary folder and expect the getcwd path, which pins down that PWD is only a fallback.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/file/HeldProgramFolder.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <memory>
 
 #include "platform/file/FileCalls.h"
@@ -23,19 +25,46 @@
   return flags != -1 && (flags & O_PATH) != 0;
 }
 
+// Whether the path, its links followed, ends at the current folder.
+bool LeadsToCurrent(const std::string& path) {
+  struct stat named;
+  struct stat current;
+  if (::stat(path.c_str(), &named) != 0 || ::stat(".", &current) != 0) return false;
+  return named.st_dev == current.st_dev && named.st_ino == current.st_ino;
+}
+
 ProgramFolder::Claim Refused(LockFile::Outcome outcome) {
   return outcome == LockFile::Outcome::Taken ? ProgramFolder::Claim::Taken
                                              : ProgramFolder::Claim::Unlockable;
+}
+
+std::string EndingInSlash(std::string text) {
+  if (text.empty() || text.back() != '/') text += '/';
+  return text;
+}
+
+// The current folder's path as the shell that started the program handed it down, ending in
+// '/'. It may go through links and so be short where the real path is too long to be given.
+// Empty when there is none, when it is not a plain absolute path, or when it is out of date
+// and leads to another folder.
+std::string HandedDownPath() {
+  const char* handed = std::getenv("PWD");
+  if (!handed || handed[0] != '/') return {};
+  const std::string path = EndingInSlash(handed);
+  for (const char* unplain : {"//", "/./", "/../"}) {
+    if (path.find(unplain) != std::string::npos) return {};
+  }
+  return LeadsToCurrent(path) ? path : std::string();
 }
 
 }  // namespace
 
 std::string ProgramFolder::CurrentPath() {
   std::unique_ptr<char, decltype(&::free)> path(::getcwd(nullptr, 0), &::free);
-  if (!path) return "./";
-  std::string text = path.get();
-  if (text.empty() || text.back() != '/') text += '/';
-  return text;
+  if (path) return EndingInSlash(path.get());
+  // The system cannot give it: the shell may still know a way here.
+  const std::string handed = HandedDownPath();
+  return handed.empty() ? "./" : handed;
 }
 
 ProgramFolder::Claim ProgramFolder::ClaimCurrent(int& error) {
